A start that finds another instance running hands over a command line longer than the shared block can hold with its end cut off, so file names are damaged or lost silently. Such a start should say so on standard error and open its own window.

When handOverCommandLine fills the shared block, strncpy copies at most kMappingSize - 1 characters, and the last byte is set to zero. The comment there gives the consequence: a line of 600 characters arrives as its first 511. Nothing records that the tail is missing, so the message is sent as usual and the send can succeed. The caller in MainApp.cpp takes a true answer to mean that the line was handed over, and it then reports error 4 instead of going on. The user probably gets a file name that ends in the middle, or misses the last files, without any explanation.

The function already has a suitable way out. The refuse lambda prints a reason, says that this start opens a window of its own, and returns false. I use it for a line that does not fit, because the new process still has its complete command line. A larger block would only move the limit, and it would change a size that the writing and reading ends share. Splitting the line over several messages would need a new agreement between the two processes. Both are too much for this problem.

I measure the line before UserLock is taken, since a line that cannot be sent has no reason to wait for other starts. The limit has to leave room for the terminating zero, so the test is length > kMappingSize - 1. After that check the copy can be a plain memcpy of the measured length into a block that memset clears completely, which also supplies the terminator. The comment about cutting at 511 characters becomes false and has to be replaced.

A line of 600 characters loses its last 89 today and can still be answered with true; with the check it is refused, and the function returns false. A line of 512 characters loses one character today and is refused as well. A line of exactly 511 characters arrives whole in both cases. A test should pin down the boundary, with 511 characters delivered unchanged and 512 answered with false without a message reaching the running instance.

@@ -186,6 +186,12 @@
                      kApplicationName, why);
         return false;
     };
+    // A line that does not fit whole is not handed over: cut short, it could name a file that the
+    // user did not ask for, or lose the last ones without a word. The check comes before the turn,
+    // so that such a start does not wait for the others first.
+    const std::size_t length = std::strlen(line);
+    if (length > static_cast<std::size_t>(kMappingSize - 1))
+        return refuse("it is too long for the shared block");
     // The block has one name: starts at the same moment take turns, so that
     // each command line is read before the next one is written.
     platform::remote::UserLock turn("handover", kHandOverTurnMs);
@@ -199,11 +205,10 @@
         CloseHandle(mapping);
         return refuse("the shared block cannot be mapped");
     }
-    std::memset(view, 0, kMappingSize - 1);
-    // At most 511 characters are copied and the last byte is set to zero, so a line of 600
-    // characters arrives as its first 511. The reader applies the same limit.
-    std::strncpy(view, line, kMappingSize - 1);
-    view[kMappingSize - 1] = 0;
+    // The length was checked above: at most 511 characters are copied, which leaves at least one
+    // zero byte behind them. The reader applies the same limit, so it gets the whole line.
+    std::memset(view, 0, kMappingSize);
+    std::memcpy(view, line, length);
     // The send is synchronous: the block stays until the running instance
     // has read it. A send to another process says in the last error whether
     // it was carried out.
